The archetype tests repeat themselves in two areas. Both tests of older archive records build the same two cards just to hand them to the record writer, and both sort text tests spell out the same wrap, normalise and unwrap steps. The failure output is also weak. A truncated record is traced by its raw version byte, which prints as a control character, and a refused normalisation does not name its text. State each repeated step once, and make those failures name the version as a number, and the text with its argument. Every existing check must stay as strict.

The starting point is `writeOlderArchetype`, which takes the stream, the version and two cards, `two` and `five`. The record it writes is fixed except for the version: the archetype id is always 1000002, the keys are always 5 and 2, and the two arguments only supply the format-specific data under those keys. The function's comment already speaks of the cards five and two as part of the record, so the parameters offer a freedom that neither the comment nor the callers want.

The cost falls on the callers. `OlderRecordsKeepTheFormatOfTheSmallestKey` and `EveryTruncatedRecordFails` each build card 2 of set 1 titled "Two" and card 5 of set 1 titled "Five", with identical calls. The link between the titles, the card numbers and the keys then lives in three places. Somebody who changes one card in one test can leave the other test writing a record that no longer matches the description above the writer.

The cause is access. `makeArchetype` is a protected static member of `RecordStoreTest`, so a free function in the anonymous namespace cannot call it and has to be given the finished cards. If the writer becomes a static member of `ArchetypeTest`, it inherits that access and can make both cards itself. Its signature then shrinks to the stream and the version, which are the two things that really vary between calls.

I considered keeping the free function and adding a fixture wrapper that builds the cards and forwards them. That leaves two functions for one job, and the wider signature stays available for no reason. Storing the cards as fixture members is another option, but then tests that have nothing to do with archives would carry them, and they would have to be created after the fixture's `SetUp`. Building them inside the writer avoids both problems.

The cards are now built once per record instead of once per test. That is harmless, because `makeArchetype` returns an owned object and does not put it into the shared `ArchetypeDB`, so repeating the same ids cannot collide with a cached card. The cost is a few small objects per version, which does not matter for five or six records.

The bytes have to stay exactly as they are, because these records stand for data that older versions stored. For version 5 the writer emits the class id, 5, 1000002, 0, then 7, the derived display style and category 3, then the count 2 with the entries for keys 5 and 2, and finally two flags of 1. The new writer emits the same sequence under the same conditions. I deliberately leave the version comparisons alone, since a reader can then confirm that only the source of the cards differs.

One dependency in the truncation test needs care. It also uses `two` for the record in the current form, after calling `setOnlyFoil(true)` on it. That card has nothing to do with the older records, whose writer reads only the format-specific data, so the test can build its own `two` at the point where the current record begins. The flag is still set before `convertComponentToData` runs, so the current record is still the one with the only-foil flag on.

The second half of that test collects every record in a vector of byte vectors, only so that one nested loop can visit them all. Once the check of a single record has a name, the collection serves no purpose: each record can be checked as soon as it is written. The new `expectTruncationsRefused` takes the bytes of one record and tries every length from 0 up to, but not including, the full size. This is the same range as today.

The acceptance rule inside that loop must not change. `read` starts as true, and a prefix passes when `reconstructComponentFromData` throws or when it returns false. A call that returns true without throwing fails the check. I keep that condition and its explanation together in the helper, because the initial value of `read` looks wrong to anyone who has not been told why it is there. The failing length is still reported.

The trace is a real weakness, though. `SCOPED_TRACE(record[1])` streams a `uint8_t`, which the standard stream treats as a character. For the version 2 record that byte is 0x02, so the trace shows an unprintable control character where a person expects a 2. With a cast to `int32_t` the same record is traced as 2, and the record in the current form as 7. The position stays correct because the class id 3 takes one byte and the versions here are small enough to take one byte as well.

The sort text tests repeat something smaller. Each turns a text into a `ValueData`, expects `normalizeSortText` to return true, and compares the resulting string. They differ only in the archetype, the text and the argument. A helper `normalizedSortText` with those three parameters returns the string, and each loop becomes a single comparison. It takes a `const Archetype&`, and because `normalizeSortText` and `getSortLanguage` are virtual, the archetype that sorts by its argument keeps its own language choice.

The results do not move. "The  Drake" with argument 0 still has to give "drake", and the bytes in the marker test still have to give "leben flotte" for language 2 and come back unchanged for language 6. The expectation that the call returns true now sits in the helper, so it still runs for every case. The refusal of a number stays outside the helper, since it expects false and has no string to return.

Moving an expectation into a helper has one known drawback: a failure reports the helper's line rather than the caller's. Today the bare `EXPECT_TRUE` has no message, so a refusal gives no hint of which table entry caused it. I therefore append both the text and the argument in the helper. The text identifies the case in the first test, but in the second test the text is the same for every row and only the argument tells the rows apart.

No production code is involved, so no test is needed beyond the ones already here. What they pin down is what has to survive: the titles and defaults read from versions 1 to 6, the absence of leftover bytes after each of those reads, and the refusal of every shortened record. Both helpers use `EXPECT_` checks rather than `ASSERT_`, as the present loops do, so one bad length or text does not hide the ones after it.

@@ -46,38 +46,65 @@
         EXPECT_TRUE(ArchetypeDB::instance().addToCache(card.release()));
         return added;
     }
+
+    // The record of archetype 1000002 of an older version, with the fields that
+    // version held: a dropped integer, defining archetype 7, the derived display
+    // style, category 3 (versions 2 to 5), the format-specific data of the cards
+    // Five and Two under the keys 5 and 2, and both foil flags set.
+    static void writeOlderArchetype(BinaryStream& stream, int32_t version)
+    {
+        const std::unique_ptr<Archetype> two = makeArchetype(1, 2, "Two");
+        const std::unique_ptr<Archetype> five = makeArchetype(1, 5, "Five");
+        stream.writeInt(Archetype::kClassID);
+        stream.writeInt(version);
+        stream.writeInt(1000002);
+        stream.writeInt(0);  // dropped
+        // The conditions follow the versions in which each field exists, in the order the reader
+        // takes them. Versions 4 and 5 get the same fields; version 6 differs from them in having
+        // no category.
+        if (version >= 2) {
+            stream.writeInt(7);  // defining archetype
+            stream.writeInt(Archetype::kDerivedDisplayStyle);
+        }
+        if (version >= 2 && version <= 5)
+            stream.writeInt(3);  // category
+        // Two entries follow, each a key and its data. Key 5 comes before key 2, so a reader that
+        // simply kept the first entry would end up with the wrong card.
+        stream.writeInt(2);
+        stream.writeInt(5);
+        writeComponent(stream, *five->getFormatSpecificData());
+        stream.writeInt(2);
+        writeComponent(stream, *two->getFormatSpecificData());
+        if (version >= 3)
+            stream.writeInt(1);  // no foil
+        if (version >= 4)
+            stream.writeInt(1);  // only foil
+    }
 };
 
-// The record of archetype 1000002 of an older version, with the fields that
-// version held: a dropped integer, defining archetype 7, the derived display
-// style, category 3 (versions 2 to 5), the format-specific data of the cards
-// five and two under the keys 5 and 2, and both foil flags set.
-void writeOlderArchetype(BinaryStream& stream, int32_t version, const Archetype& two, const Archetype& five)
-{
-    stream.writeInt(Archetype::kClassID);
-    stream.writeInt(version);
-    stream.writeInt(1000002);
-    stream.writeInt(0);  // dropped
-    // The conditions follow the versions in which each field exists, in the order the reader takes
-    // them. Versions 4 and 5 get the same fields; version 6 differs from them in having no
-    // category.
-    if (version >= 2) {
-        stream.writeInt(7);  // defining archetype
-        stream.writeInt(Archetype::kDerivedDisplayStyle);
-    }
-    if (version >= 2 && version <= 5)
-        stream.writeInt(3);  // category
-    // Two entries follow, each a key and its data. Key 5 comes before key 2, so a reader that
-    // simply kept the first entry would end up with the wrong card.
-    stream.writeInt(2);
-    stream.writeInt(5);
-    writeComponent(stream, *five.getFormatSpecificData());
-    stream.writeInt(2);
-    writeComponent(stream, *two.getFormatSpecificData());
-    if (version >= 3)
-        stream.writeInt(1);  // no foil
-    if (version >= 4)
-        stream.writeInt(1);  // only foil
+// The text as the archetype normalises it, which must succeed.
+std::string normalizedSortText(const Archetype& archetype, const std::string& text, int32_t argument)
+{
+    ValueData value = stringValue(text);
+    EXPECT_TRUE(archetype.normalizeSortText(value, argument)) << text << " with argument " << argument;
+    return value.getValueAsString();
+}
+
+// Expects that the record is refused when cut short at any length.
+void expectTruncationsRefused(const std::vector<uint8_t>& record)
+{
+    // The second byte is the version. As a uint8_t it would be printed as a character.
+    SCOPED_TRACE(static_cast<int32_t>(record[1]));
+    for (size_t length = 0; length < record.size(); ++length) {
+        BinaryStream shortened;
+        shortened.setData(record.data(), static_cast<int32_t>(length));
+        Archetype partial;
+        bool read = true;
+        // Refusal may show as an exception or as a false result. read starts out true, so a call
+        // that throws is accepted through thrown alone, and one that returns true fails the check.
+        const auto thrown = catchException([&] { read = partial.reconstructComponentFromData(shortened); });
+        EXPECT_TRUE(thrown || !read) << length;
+    }
 }
 
 } // namespace
@@ -167,11 +194,8 @@
         {"an  Apple", "apple"},
         {"Gain 2 \x80 and \x8f", "gain 2 life and production"},
     };
-    for (const auto& testCase : cases) {
-        ValueData text = stringValue(testCase.text);
-        EXPECT_TRUE(archetype.normalizeSortText(text, 0));
-        EXPECT_EQ(text.getValueAsString(), testCase.normal) << testCase.text;
-    }
+    for (const auto& testCase : cases)
+        EXPECT_EQ(normalizedSortText(archetype, testCase.text, 0), testCase.normal) << testCase.text;
     ValueData number = integerValue(3);
     EXPECT_FALSE(archetype.normalizeSortText(number, 0));
 }
@@ -194,11 +218,9 @@
     } cases[] = {
         {1, "life fleet"}, {2, "leben flotte"}, {3, "vie flotte"}, {5, "vida flota"}, {6, "\x80 \x86"},
     };
-    for (const auto& testCase : cases) {
-        ValueData text = stringValue("\x80 \x86");
-        EXPECT_TRUE(archetype.normalizeSortText(text, testCase.language));
-        EXPECT_EQ(text.getValueAsString(), testCase.normal) << testCase.language;
-    }
+    for (const auto& testCase : cases)
+        EXPECT_EQ(normalizedSortText(archetype, "\x80 \x86", testCase.language), testCase.normal)
+            << testCase.language;
 }
 
 TEST_F(ArchetypeTest, PronounsAndSelfMarkers)
@@ -281,8 +303,6 @@
 // version lacks keeps its default (category 1 is the format's own).
 TEST_F(ArchetypeTest, OlderRecordsKeepTheFormatOfTheSmallestKey)
 {
-    const std::unique_ptr<Archetype> two = makeArchetype(1, 2, "Two");
-    const std::unique_ptr<Archetype> five = makeArchetype(1, 5, "Five");
     // Version 1 has neither a defining id nor a display style, so both stay at their defaults.
     // Version 6 has no category, which is why the expected value drops from 3 to 1.
     const struct {
@@ -304,7 +324,7 @@
         const int32_t version = testCase.version;
         SCOPED_TRACE(version);
         BinaryStream stream;
-        writeOlderArchetype(stream, version, *two, *five);
+        writeOlderArchetype(stream, version);
         Archetype read;
         ASSERT_TRUE(read.reconstructComponentFromData(stream));
         EXPECT_EQ(titleOf(&read), "Two");
@@ -321,31 +341,15 @@
 // current form and in each older one.
 TEST_F(ArchetypeTest, EveryTruncatedRecordFails)
 {
-    const std::unique_ptr<Archetype> two = makeArchetype(1, 2, "Two");
-    const std::unique_ptr<Archetype> five = makeArchetype(1, 5, "Five");
-    std::vector<std::vector<uint8_t>> records;
     // Version 5 is absent because writeOlderArchetype gives it the same fields as version 4.
     for (int32_t version : {1, 2, 3, 4, 6}) {
         BinaryStream stream;
-        writeOlderArchetype(stream, version, *two, *five);
-        records.push_back(bytesOf(stream));
-    }
+        writeOlderArchetype(stream, version);
+        expectTruncationsRefused(bytesOf(stream));
+    }
+    const std::unique_ptr<Archetype> two = makeArchetype(1, 2, "Two");
     two->setOnlyFoil(true);
     BinaryStream current;
     two->convertComponentToData(current);
-    records.push_back(bytesOf(current));
-    for (const std::vector<uint8_t>& record : records) {
-        SCOPED_TRACE(record[1]);
-        for (size_t length = 0; length < record.size(); ++length) {
-            BinaryStream shortened;
-            shortened.setData(record.data(), static_cast<int32_t>(length));
-            Archetype partial;
-            bool read = true;
-            // Refusal may show as an exception or as a false result. read starts out true, so a
-            // call that throws is accepted through thrown alone, and one that returns true fails
-            // the check.
-            const auto thrown = catchException([&] { read = partial.reconstructComponentFromData(shortened); });
-            EXPECT_TRUE(thrown || !read) << length;
-        }
-    }
-}
+    expectTruncationsRefused(bytesOf(current));
+}
